A bevel that is only one pixel thick paints the wrong colour or a broken line for several shapes. With the lowered style and a height of 1, bsTopLine shows the shadow colour, but bsBottomLine and bsBox show the highlight, and bsFrame shows a mixture. Some of these shapes also draw outside the bevel's rectangle. One-pixel separators should look the same whichever shape is chosen: one unbroken line inside the bevel, in the shadow colour when lowered and in the highlight colour when raised. Bevels with room for both colours must look exactly as they do today.

Paint picks two colours, first and second, from FStyle. For bsLowered, first is clBtnShadow and second is clBtnHighlight, and for any other style they are swapped. Each shape then assumes that there are two pixels available across the line, one per colour. Nothing checks that assumption against Width() and Height(), so a bevel one pixel thick gets whatever survives when the two colours compete for the same pixel.

The line shapes show this most directly. With h equal to 1, bsTopLine draws first in row 0 and second in row 1, which lies below the bevel, so the shadow remains. bsBottomLine draws first in row h - 2, which is -1, and second in row 0, so the highlight remains. bsLeftLine and bsRightLine differ in the same way when w is 1. The stray line is probably clipped away when a graphic control is painted, but Paint should not depend on that to look right.

bsBox and bsFrame go wrong differently. For a lowered bsBox 50 wide and 1 high, the box lambda draws the top edge in clBtnShadow over columns 0 to 48, then draws the bottom edge in clBtnHighlight over columns 49 down to 0 in the same row. The highlight covers everything. For a lowered bsFrame 1 wide and 50 high, the first rectangle has its right edge at -1 and the second has its left edge at 1. In column 0, row 0 ends up in the shadow colour, rows 1 to 48 in the highlight, and row 49 is not painted at all.

The rule I want is that first is the colour that shows when there is room for only one. It is the colour that Paint already treats as leading, and it is what bsTopLine and bsLeftLine already give at one pixel. It also keeps FStyle meaningful, because a lowered separator is a shadow line and a raised one is a highlight line. Choosing second instead would change the two shapes that are right today and would put a highlight line on a sunken bevel.

The four line shapes are really the same pair of lines placed at different offsets, so I write that pair once for rows and once for columns, as lambdas next to line and box. rows draws first at y and adds second at y + 1 only when h is greater than 1, and columns does the same with x and w. The bottom and right shapes start at the larger of 0 and the size minus 2, using std::max from the algorithm header. For h equal to 50 that still gives rows 48 and 49, in the same colours and order as now, while for h equal to 1 it gives row 0 in first alone.

For bsBox and bsFrame I handle the thin case before the switch. If h is below 2 the shape becomes rows(0), otherwise a width below 2 makes it columns(0), and Paint returns. The alternative is to clamp coordinates inside box, but box does not know whether it draws a whole bsBox or one half of a bsFrame, and its order of edges would still let the second colour cover the first. A frame two pixels wide needs no special treatment: its rectangles fall in columns 0 and 1, so both colours survive, and the limit of 2 is therefore enough.

The check has to follow the axis that matters to the shape. A bsTopLine that is 1 wide and 50 high has room for two rows and must keep both colours, so a general test for any thin bevel at the top of Paint would be wrong. Only bsBox and bsFrame use both dimensions. A bevel of 1 by 1 takes the h branch and becomes a single pixel in first. I leave a width or height of zero without a rule of its own, since a control with an empty rectangle is probably never painted.

With the new rule, the lowered 50 by 1 bsBox is clBtnShadow in columns 0 to 49, and the lowered 1 by 50 bsFrame is clBtnShadow in rows 0 to 49. With bsRaised both become clBtnHighlight over the same pixels. Neither sends a line outside the rectangle.

A test should paint bsBox, bsFrame, bsTopLine and bsBottomLine at height 1, and bsBox, bsFrame, bsLeftLine and bsRightLine at width 1, in both styles, and compare every pixel of the line, including the last one, which bsFrame misses today at width 1. It should also include a bsTopLine one pixel wide but several rows high, to pin down that both colours stay. The existing tests switch shapes through SetShape, and the same approach works here after SetBounds gives the bevel its thin size.

@@ -1,4 +1,6 @@
 #include "platform/gui/controls/Bevel.h"
+
+#include <algorithm>
 
 #include "platform/gui/graphics/Canvas.h"
 #include "platform/gui/graphics/Colors.h"
@@ -25,6 +27,7 @@
 void TBevel::Paint() {
   TCanvas* canvas = Canvas();
   // Sunken: the shadow comes first (top, left), the highlight after it; raised swaps them.
+  // Where the bevel has room for one colour only, the first is the one that shows.
   const TColor first = FStyle == bsLowered ? clBtnShadow : clBtnHighlight;
   const TColor second = FStyle == bsLowered ? clBtnHighlight : clBtnShadow;
   const int w = Width(), h = Height();
@@ -34,13 +37,35 @@
     canvas->LineTo(x2, y2);
   };
   // A rectangle's top and left edges in one colour, its bottom and right edges in the other.
+  // With two different colours it must be at least two pixels wide and high, or the second
+  // pair of edges covers the first.
   const auto box = [&](TColor topLeft, TColor bottomRight, int x1, int y1, int x2, int y2) {
     line(topLeft, x1, y2, x1, y1);
     line(topLeft, x1, y1, x2, y1);
     line(bottomRight, x2, y1, x2, y2);
     line(bottomRight, x2, y2, x1 - 1, y2);
   };
+  // Both colours over the whole width, in the rows y and y + 1; a bevel one row high takes
+  // the first colour only.
+  const auto rows = [&](int y) {
+    line(first, 0, y, w, y);
+    if (h > 1) line(second, 0, y + 1, w, y + 1);
+  };
+  // The same over the whole height, in the columns x and x + 1.
+  const auto columns = [&](int x) {
+    line(first, x, 0, x, h);
+    if (w > 1) line(second, x + 1, 0, x + 1, h);
+  };
   canvas->Pen()->SetWidth(1);
+  // A box or frame one pixel thick encloses nothing: it is a single line.
+  if ((FShape == bsBox || FShape == bsFrame) && (w < 2 || h < 2)) {
+    if (h < 2) {
+      rows(0);
+    } else {
+      columns(0);
+    }
+    return;
+  }
   switch (FShape) {
     case bsBox: box(first, second, 0, 0, w - 1, h - 1); break;
     case bsFrame:
@@ -48,22 +73,10 @@
       box(first, first, 0, 0, w - 2, h - 2);
       box(second, second, 1, 1, w - 1, h - 1);
       break;
-    case bsTopLine:
-      line(first, 0, 0, w, 0);
-      line(second, 0, 1, w, 1);
-      break;
-    case bsBottomLine:
-      line(first, 0, h - 2, w, h - 2);
-      line(second, 0, h - 1, w, h - 1);
-      break;
-    case bsLeftLine:
-      line(first, 0, 0, 0, h);
-      line(second, 1, 0, 1, h);
-      break;
-    case bsRightLine:
-      line(first, w - 2, 0, w - 2, h);
-      line(second, w - 1, 0, w - 1, h);
-      break;
+    case bsTopLine: rows(0); break;
+    case bsBottomLine: rows(std::max(h - 2, 0)); break;
+    case bsLeftLine: columns(0); break;
+    case bsRightLine: columns(std::max(w - 2, 0)); break;
     case bsSpacer: break;
   }
 }
